ShapePath gives meaningless results when a path holds a bad point or is blended with a path of a different shape. One NaN or infinite coordinate can make `controlBounds` return an infinite or NaN rect, and `interpolate` can drag points toward unused slots or turn them into NaN. Bounds should cover just the points whose coordinates are both finite, and be empty if there are none. Interpolation should keep the first path's values where either point is not finite, where paired elements use different numbers of points, or when the fraction itself is not finite.

`controlBounds` and `interpolate` both trust every coordinate they read, and `interpolate` also trusts that the two paths line up. When either assumption fails, nothing signals it: the caller gets a `Rect` or a path that looks ordinary but holds infinities, NaN or misplaced points. Such a value then probably flows into layout or drawing, far from where it arose, which makes it hard to trace back.

In `controlBounds`, NaN is half handled by accident. `std::min(minX, e.points[i].x)` returns its first argument when the comparison with NaN is false, so a NaN is ignored, but on its own axis only. The emptiness test afterwards looks at `minX > maxX` and never at y. Take a path with the points (0, NaN) and (4, NaN). The x extremes become 0 and 4, so the test passes, while the y extremes are still infinity and minus infinity. The result has y at infinity, width 4 and height minus infinity, where an empty rect is the sensible answer.

Infinite coordinates are not filtered at all. With the points (0, 0), (10, 10) and (infinity, 5), the present lines give a width of infinity, although two of the three points are perfectly usable. A path whose one point has an infinite x is worse, because `maxX - minX` subtracts infinity from itself and the width is NaN.

I treat the point, not the axis, as the unit: a point counts only if both of its coordinates are finite. Testing y separately at the end would repair the first example, but it would leave the infinite case alone and would still let half of a broken point stretch the rect. With whole points skipped, the three-point example gives a rect at (0, 0) with width 10 and height 10. The check on x alone also becomes correct, because each counted point updates both axes, and I say so in the comment.

This does change one result that looks finite today. With (0, 0), (4, 3) and (9, NaN), the present code returns width 9, since the x of the last point still takes part, and the new code returns width 4. I accept that, because a point with no y has no place in the plane and its x says nothing reliable about the extent. Paths made of finite points go through the same minimum and maximum steps as before.

`interpolate` has a different fault as well. It takes the number of points from a's element and reads that many slots from b's element, whatever b's kind is. The comment at the top of the file says that this function reads only the used points, and that is untrue when b's element uses fewer. If a has a line to (8, 4) and b has a close at the same index, b's first slot is spare and probably holds zeros, so an `f` of 0.25 moves the point to (6, 3), toward an origin that neither path asked for. With the new lines it stays at (8, 4).

I compare point counts rather than kinds. A move and a line each carry one point, and blending them works today, so requiring equal kinds would take away a meaningful result. The opposite choice, blending as many points as both elements use, would avoid the spare slots but would pair a quadratic's end with a cubic's second control point. Keeping a's whole element is easier to predict, and it follows the existing rule that elements beyond b's length keep a's values. Throwing on a mismatch would be harsh for something that probably runs on every animation frame, and nothing in these lines uses exceptions.

Non-finite values get the same treatment. If b's point is (NaN, 4), the current formula yields NaN for x at any `f`, even at 0, because NaN times zero is NaN. A small helper, `pointToward`, returns the first point unchanged when either point is not finite, and otherwise applies the same arithmetic as now. A fraction can also be NaN, for instance from dividing zero elapsed time by a zero duration, and that currently ruins every point at once. In that case I return the copy of a. A finite `f` outside 0 to 1 still extrapolates, since overshoot may be deliberate.

Both functions need the same finiteness check, so it goes into the anonymous namespace ahead of them, and `<cmath>` comes in for `std::isfinite`. I do not reject bad points when a path is built, because dropping one there would shift the indices that `interpolate` pairs up. The top comment now explains how the two readers treat such points. The class header may document `interpolate` for matching paths only, and its wording still has to be checked against this.

Tests should pin the y-only NaN path giving an empty rect, and the three-point path with an infinite x giving width 10. For `interpolate`, they should cover a line against a close, a quadratic against a cubic, a NaN point in b beside a good one that still blends, and a NaN `f` returning a's points. A move against a line should still blend, and (0, 0) toward (8, 4) at 0.25 should still give (2, 1).

@@ -3,11 +3,14 @@
  * three point slots of which only pointCount(kind) are used. Each builder appends one element and
  * returns the path for chaining, and ellipse and polyline compose whole paths from them. Equality,
  * controlBounds, interpolate and hash all read only the used points, so the spare slots never
- * change a result.
+ * change a result. Builders store coordinates as given, even NaN or infinite ones: controlBounds
+ * leaves out a point that has one, and interpolate does not blend with it, so one bad point does
+ * not spoil the rest.
  */
 #include "platform/layers/shape_path.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -80,6 +83,16 @@
 
 namespace {
 
+// A point with a NaN or infinite coordinate has no usable place in the plane.
+bool isFinitePoint(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The point the fraction f of the way from p to q, or p itself when either one is not finite: the
+// arithmetic would only spread the NaN or infinity into the result.
+Point pointToward(const Point& p, const Point& q, double f) {
+    if (!isFinitePoint(p) || !isFinitePoint(q)) return p;
+    return {p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f};
+}
+
 template <class Points>
 void addPolyline(std::vector<ShapePath::Element>& elements, ShapePath& path, const Points& points) {
     // Reserves one element per point, so the appends below never reallocate; an empty list leaves
@@ -118,27 +131,34 @@
     double maxX = -minX, maxY = -minX;
     for (const Element& e : elements_)
         for (int i = 0; i < pointCount(e.kind); ++i) {
-            minX = std::min(minX, e.points[i].x);
-            maxX = std::max(maxX, e.points[i].x);
-            minY = std::min(minY, e.points[i].y);
-            maxY = std::max(maxY, e.points[i].y);
+            const Point& p = e.points[i];
+            if (!isFinitePoint(p)) continue;
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
         }
-    // With no used points the extremes stay infinite with min above max, so an empty rect is
-    // returned.
+    // With no finite used point the extremes stay infinite with min above max, so an empty rect is
+    // returned. Each counted point updates both axes, so testing x covers y too.
     if (minX > maxX) return {};
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
 ShapePath ShapePath::interpolate(const ShapePath& a, const ShapePath& b, double f) {
     ShapePath result = a;
-    // Copies a, then moves each used point the fraction f toward b's point at the same index: f =
-    // 0.25 takes (0, 0) toward (8, 4) to (2, 1). Elements beyond b's length keep a's values.
-    for (std::size_t i = 0; i < result.elements_.size() && i < b.elements_.size(); ++i)
-        for (int j = 0; j < pointCount(a.elements_[i].kind); ++j) {
-            Point& p = result.elements_[i].points[j];
-            const Point& q = b.elements_[i].points[j];
-            p = {p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f};
-        }
+    // A fraction that is not finite names no place between the paths, so the copy of a stands.
+    if (!std::isfinite(f)) return result;
+    // Moves each used point the fraction f toward b's point at the same index: f = 0.25 takes
+    // (0, 0) toward (8, 4) to (2, 1). Elements beyond b's length keep a's values.
+    for (std::size_t i = 0; i < result.elements_.size() && i < b.elements_.size(); ++i) {
+        Element& e = result.elements_[i];
+        const Element& target = b.elements_[i];
+        // With different point counts the slots do not correspond: b's may be spare, or pair an end
+        // point with a control point. Such an element keeps a's values as well.
+        const int n = pointCount(e.kind);
+        if (n != pointCount(target.kind)) continue;
+        for (int j = 0; j < n; ++j) e.points[j] = pointToward(e.points[j], target.points[j], f);
+    }
     return result;
 }
 
